The strip output tests pin only what the builder returns as a collected vector. The builder can also hand its primitives to a callback one at a time, and its header promises the same primitives in the same order, yet nothing in this file holds it to that. A speed rework could change the callback output while each digest still matches. Every mesh pinned here should be checked both ways, including meshes that yield no strips. A mismatch should say where the two outputs first differ, and the existing digests must stay as they are.

The purpose of these tests is to make a change in strip output impossible to miss while the builder is reworked for speed. The local `build` helper, however, calls only `TriangleStripBuilder(settings).build(indices)` and passes the returned vector to `summarise`. Whatever the tests pin through that helper is therefore pinned for the collecting form alone.

The builder has a second public overload of `build`, which takes a `Sink` and hands it each primitive's type and a span of indices. The header describes this as the same primitives in the same order, and says that the indices are valid only during the call. Callers that keep primitives in a form of their own are the intended users, so a difference there changes what they draw or store.

It is probable that one overload is implemented on top of the other, in which case they agree today almost by construction. I do not want the tests to rest on that, because it is exactly the kind of arrangement a speed rework may alter. A direct path for one form could then reorder strips or lose the final list in the other, and the digests would not move.

The sphere of 40 segments and 31 rings makes a concrete example. Its expected summary is 382 primitives, 381 of them strips, and 3 list triangles. Suppose the sink overload stopped handing over the final list. Under the present helper the test still passes, because the collected vector is intact. With the comparison in place, the same fault fails with the text "382 against 381 primitives".

The natural place for the comparison is the `build` helper itself. Each mesh and each settings variation that goes through it gets the check without any change to the assertions that use it, and the helper still returns the summary of the collected output. The expected digests therefore keep their meaning and their values. Writing a second assertion beside every existing one would double the constants and make it easy to forget one for a new mesh.

I could compare two `OutputSummary` values instead of the primitives. That would detect a difference, but the failure would show little more than two unequal hashes when the counts agree. Both outputs are in memory at that point, so a direct comparison costs little and can name the spot. `StripPrimitive` declares no equality operator, so some comparison has to be written here in any case.

The comparison, `firstDifference`, returns a string that is empty when the outputs agree. It walks the primitives both outputs have, checking type, then index count, then each index, and looks at the number of primitives last. If the fourth index of the first strip is 3 in one output and 7 in the other, it returns "primitive 0, index 3: 3 against 7". Checking the lengths before the indices also keeps the inner loop within both vectors.

Leaving the primitive count until the end is deliberate. If a strip is missing from the middle, the count alone says very little, while the first primitive that disagrees points to where the builder took another path. Only when one output is a plain prefix of the other does the count become the answer, as it does in the example of the lost list.

On the sink side, `collectFromSink` copies the span into a vector inside the callback. Storing the span would be shorter but wrong, since the builder may reuse or release its buffer as soon as the call returns. The copy respects the documented lifetime, and it also means that an overload handing out the wrong contents during the call is caught.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `OutputSummary`. A mismatch is recorded as a failure and the summary is still compared by the caller. One `TriangleStripBuilder` serves both calls, which is fine because both overloads are const.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take a strip of four indices followed by a list of three and change one detail at a time: an index, a type, the order, a length and the number of primitives. The test pins the exact text in each case, and it tries the missing primitive in both directions, since either output could be the shorter one.

I also want one place where the sink output stands on its own against pinned figures, so that the sink is not judged only relative to the other form. The faulty grid suits this because it yields both kinds of primitive: 282 strips and 175 list triangles in 283 primitives. The test also checks that the last primitive received is the triangle list, which follows from the header's rule that strips come first.

The remaining edge is a mesh that gives no strips. Three degenerate triangles must all go to the list, so I expect one primitive, no strips and three list triangles. Two loose indices form no whole triangle, so there I expect no strip triangles and no list triangles. I do not pin the number of primitives for that second input, because the header does not say outright whether an empty list may come back. I pin no digest for either input, since the counts follow from the documented behaviour and a digest would have to be recorded first.

The cost is that each mesh passing through the helper is now built twice, plus a copy of its indices. For meshes of this size I consider that acceptable in a test. The code needs `<algorithm>` for `std::min` and `<span>` for the callback parameter, while `<string>` is already included. The comment at the top of the file should also say that the digests now hold for both forms, so that whoever adds a mesh knows to go through the helper.

@@ -5,6 +5,9 @@
 // below were recorded from the builder before its data structures were reworked for speed.
 // A changed digest means a changed strip, a changed tie-break or a changed leftover list.
 //
+// The builder can return its primitives or hand them to a sink one at a time. The build()
+// helper below takes both ways and compares them, so the digests hold for either.
+//
 // The meshes are generated without the standard library's distributions, whose results
 // differ between library implementations, so the digests depend on the builder alone.
 
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +98,40 @@
     return summary;
 }
 
+// The builder's output as its sink receives it. The indices are copied during the call, the
+// only time they are valid.
+std::vector<StripPrimitive> collectFromSink(const TriangleStripBuilder& builder, const std::vector<uint32_t>& indices)
+{
+    std::vector<StripPrimitive> out;
+    builder.build(indices, [&out](StripPrimitive::Type type, std::span<const uint32_t> received) {
+        out.push_back({type, std::vector<uint32_t>(received.begin(), received.end())});
+    });
+    return out;
+}
+
+// Where two outputs first differ, in words; empty if they agree in every detail.
+std::string firstDifference(const std::vector<StripPrimitive>& a, const std::vector<StripPrimitive>& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t p = 0; p < common; ++p) {
+        std::string where = "primitive " + std::to_string(p);
+        if (a[p].type != b[p].type)
+            return where + ": type";
+        const std::vector<uint32_t>& x = a[p].indices;
+        const std::vector<uint32_t>& y = b[p].indices;
+        if (x.size() != y.size())
+            return where + ": " + std::to_string(x.size()) + " against " + std::to_string(y.size()) + " indices";
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] != y[i])
+                return where + ", index " + std::to_string(i) + ": " + std::to_string(x[i]) + " against "
+                       + std::to_string(y[i]);
+        }
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " primitives";
+    return {};
+}
+
 // The triangles in another order; with rotate, each triangle also starts at another corner
 // (the winding is kept).
 std::vector<uint32_t> shuffled(const std::vector<uint32_t>& indices, uint64_t seed, bool rotate)
@@ -169,9 +208,13 @@
     return indices;
 }
 
+// Summarises the returned primitives, having checked that a sink is handed the same ones.
 OutputSummary build(const std::vector<uint32_t>& indices, TriangleStripBuilder::Settings settings = {})
 {
-    return summarise(TriangleStripBuilder(settings).build(indices));
+    TriangleStripBuilder builder(settings);
+    std::vector<StripPrimitive> returned = builder.build(indices);
+    EXPECT_EQ(firstDifference(returned, collectFromSink(builder, indices)), "") << "returned against sink";
+    return summarise(returned);
 }
 
 } // namespace
@@ -197,6 +240,30 @@
     EXPECT_NE(summarise(changed).digest, reference);
 }
 
+TEST(TriangleStripOutput, FirstDifferenceNamesThePlace)
+{
+    // The comparison of the two ways out must notice any detail, too.
+    std::vector<StripPrimitive> base{{StripPrimitive::Type::TriangleStrip, {0, 1, 2, 3}},
+                                     {StripPrimitive::Type::TriangleList, {4, 5, 6}}};
+    EXPECT_EQ(firstDifference(base, base), "");
+    auto changed = base;
+    changed[0].indices[3] = 7;
+    EXPECT_EQ(firstDifference(base, changed), "primitive 0, index 3: 3 against 7");
+    changed = base;
+    changed[1].type = StripPrimitive::Type::TriangleStrip;
+    EXPECT_EQ(firstDifference(base, changed), "primitive 1: type");
+    changed = base;
+    std::swap(changed[0], changed[1]);
+    EXPECT_EQ(firstDifference(base, changed), "primitive 0: type");
+    changed = base;
+    changed[0].indices.pop_back();
+    EXPECT_EQ(firstDifference(base, changed), "primitive 0: 4 against 3 indices");
+    changed = base;
+    changed.pop_back();
+    EXPECT_EQ(firstDifference(base, changed), "2 against 1 primitives");
+    EXPECT_EQ(firstDifference(changed, base), "1 against 2 primitives");
+}
+
 TEST(TriangleStripOutput, RegularMeshes)
 {
     EXPECT_EQ(build(stripmesh::sphere(40, 31)), (OutputSummary{382, 381, 2397, 3, 0x22dc612f8fd37702ull}));
@@ -217,6 +284,30 @@
     EXPECT_EQ(build(soup(40, 900, 21)), (OutputSummary{328, 327, 756, 144, 0x522d62843cfdeb7full}));
     EXPECT_EQ(build(doubleCone(400)), (OutputSummary{353, 352, 798, 2, 0x86e45116c9d311b5ull}));
     EXPECT_EQ(build(sparse(shuffled(stripmesh::sphere(20, 12), 13, true))), (OutputSummary{101, 100, 439, 1, 0xbf5e5d70fb7b5588ull}));
+}
+
+TEST(TriangleStripOutput, SinkGetsStripsThenList)
+{
+    // The same figures as for the returned primitives of this mesh above.
+    std::vector<StripPrimitive> received = collectFromSink(TriangleStripBuilder(), gridWithFaults());
+    EXPECT_EQ(summarise(received), (OutputSummary{283, 282, 1229, 175, 0x65b97d2043e7ea27ull}));
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received.back().type == StripPrimitive::Type::TriangleList);
+}
+
+TEST(TriangleStripOutput, MeshesWithoutStrips)
+{
+    // Degenerate triangles only: all of them belong in the list.
+    std::vector<uint32_t> degenerate{0, 0, 1, 2, 2, 2, 3, 4, 3};
+    OutputSummary listed = build(degenerate);
+    EXPECT_EQ(listed.primitives, 1u);
+    EXPECT_EQ(listed.strips, 0u);
+    EXPECT_EQ(listed.listTriangles, 3u);
+    // Not one whole triangle: nothing to draw.
+    std::vector<uint32_t> partial{0, 1};
+    OutputSummary nothing = build(partial);
+    EXPECT_EQ(nothing.stripTriangles, 0u);
+    EXPECT_EQ(nothing.listTriangles, 0u);
 }
 
 TEST(TriangleStripOutput, OtherSettings)
